The style hook tests render far more than they look at. Reading one background colour of an edit paints the whole control, and each picker case paints the whole picker again for every colour it compares, three or four times per case. Rendering is the expensive part of these tests, and this cost grows with every state that is added.

Reading an edit's background should paint just the point that is read, and each picker case should compare its colours on a single rendering. Every existing check must stay as strict as it is, and a test should confirm that a point painted alone has the colour it has in the full picture.

The waste is in how the tests get their colours. `Fondo` calls `AEdicion.grab()` without a rectangle, so Qt renders the whole edit into a pixmap, converts that pixmap to a `QImage`, and then one `pixelColor` call reads a single pixel. A `TEdit` is 121 x 21 when created, so 2541 pixels are rendered and converted to learn one of them. Every assertion that goes through `Fondo` pays this price.

The picker test multiplies the same cost. Its lambdas `fondo` and `borde` each call `selector->grab().toImage()`, so every use of either one is a full rendering. In the loop, `fondo()` runs once and `borde()` runs twice per case, and a third time when `caso.BordeDelEstilo` is true. That makes three renderings for a case such as `ConMarco` and four for a case that shows the style's border. `Capturar` comes on top of that and probably renders once more for its own purpose.

Nothing changes on the picker between those calls, because the frame, the border and the focus are set before the first colour is read. The renderings within one case should therefore all be the same picture, and one of them is enough to answer the questions about the background and the edge.

For the edits I pass a rectangle to `grab`. `QWidget::grab` takes the area to render, and a 1 x 1 rectangle at the wanted point makes Qt clip the painting to it. The widget still goes through its normal paint event and the application's style, so the hook under test is still what decides the colour. I put this in a helper `ColorEn` that takes any widget and a point, and `Fondo` keeps its signature and calls it. The callers of `Fondo` stay as they are.

With an edit of 121 x 21, the present `Fondo` renders 121 x 21 pixels and reads the one at (115, 10). The new one renders the rectangle at (115, 10) of size 1 x 1 and reads pixel (0, 0) of the result, which is the same point of the control. At a device pixel ratio of 2 the two differ slightly: the present code indexes the enlarged image with unscaled coordinates and lands near (57, 5) of the control, whereas the new code really looks at (115, 10). That is closer to what the comment about being well inside the frame promises, and it is background in both cases.

For the picker I keep a full rendering, but take only one per case. A thin strip from row 0 to row 4 would hold both points, but the picker overrides `paintEvent` and draws a frame of its own. I would have to check that this drawing never depends on the exposed rectangle before trusting a clipped picture of it. Going from three or four renderings to one already removes most of the cost, without resting on that assumption. So `pintar` grabs once and returns an `Aspecto` with the two colours.

The simple version of that has a trap. Today, when `caso.BordeDelEstilo` is true, `bordeDelEstilo` is filled from one rendering and then compared with a second one. The check is modest, but it does compare two separate paintings. If I assigned `bordeDelEstilo` from the same `Aspecto` that I then compare, the expression would compare a colour with itself and could never fail. That would loosen a check in the name of speed.

I therefore take the reference before the loop. The other edit gets the focus, the picker's frame is switched off, its border style is set to `bsSingle`, and `pintar().Borde` becomes a constant `bordeDelEstilo`. The focus has to move first, because a style may well draw the edge of a focused control in another colour. Setting the frame and the border explicitly keeps the reference independent of the picker's defaults. Each case then compares its own rendering with that constant, so a case with the style's border is still checked against a separate painting, and the assignment inside the loop is no longer needed.

Take `ConMarco` on a picker 160 pixels wide. Today it renders the picker once to read (80, 4) and twice to read (80, 0), so three full pictures serve two colours. With `pintar` there is one picture, and both colours come from it: the background is compared with the picker's own colour, and the edge is compared with the style's border and with `QPalette::Mid`. A case with the style's border goes from four renderings to one. The reference adds a single rendering for the whole test.

The assertions themselves keep their expected values and their order. The loop still compares the background with `caso.Fondo`, the edge with `bordeDelEstilo` and the edge with the palette's `Mid` colour under the same conditions. `Capturar` keeps its call, since the file it probably writes has nothing to do with the colours compared here.

The edit checks now rest on a clipped painting, so I want one test that ties it to the full one. It takes a `TqovEdit`, editable and then not editable, renders it once in full and compares three points with what `ColorEn` returns for them: the middle of the top edge, the centre, and the point `Fondo` uses. The top edge matters because it belongs to the border, where clipped drawing would most likely go wrong. The points are multiplied by the image's device pixel ratio before the full picture is read, so that both sides look at the same place. This test costs two full renderings of a small edit, which is little for the assurance it gives.

The new code names `QImage` as a type and uses `QPixmap` through `grab`, so I include both headers directly instead of relying on `QTest` or the form headers to bring them in. No production code is involved. What has to be confirmed by running the tests is that the clipped and the full painting agree under the style in use, and the new test states exactly that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "controls/AplicacionControles.h"
@@ -47,10 +49,18 @@
 
 class GanchosEstilo : public PruebaDeControles {
  protected:
-  // The colour the edit's background is painted with, well inside its frame.
-  static QColor Fondo(TEdit& AEdicion) {
-    return AEdicion.grab().toImage().pixelColor(AEdicion.width() - 6, AEdicion.height() / 2);
+  // The colour a point of the control is painted with. Only that point is rendered, not the whole control.
+  static QColor ColorEn(QWidget& AControl, const QPoint& APunto) {
+    return AControl.grab(QRect(APunto, QSize(1, 1))).toImage().pixelColor(0, 0);
   }
+
+  // A point of the edit's background, well inside its frame.
+  static QPoint PuntoDelFondo(const TEdit& AEdicion) {
+    return {AEdicion.width() - 6, AEdicion.height() / 2};
+  }
+
+  // The colour the edit's background is painted with.
+  static QColor Fondo(TEdit& AEdicion) { return ColorEn(AEdicion, PuntoDelFondo(AEdicion)); }
 
   TForm forma{nullptr};
 };
@@ -89,6 +99,27 @@
   EXPECT_EQ(Fondo(*propia), QColor(Qt::red));
 }
 
+// The colours of the edits are read from single points; those must be what the whole control shows there.
+TEST_F(GanchosEstilo, APointPaintedAloneIsThatOfTheWholePicture) {
+  auto* edicion = new TqovEdit(&forma);
+  edicion->SetParent(&forma);
+  const QPoint puntos[] = {
+      QPoint(edicion->width() / 2, 0),
+      QPoint(edicion->width() / 2, edicion->height() / 2),
+      PuntoDelFondo(*edicion),
+  };
+  for (const bool noEditable : {false, true}) {
+    SCOPED_TRACE(noEditable ? "NoEditable" : "Editable");
+    edicion->SetNoEditable(noEditable);
+    const QImage entera = edicion->grab().toImage();
+    for (const QPoint& punto : puntos) {
+      // The picture is in the device's pixels, the point in the control's.
+      const QPoint enImagen = (QPointF(punto) * entera.devicePixelRatio()).toPoint();
+      EXPECT_EQ(ColorEn(*edicion, punto), entera.pixelColor(enImagen)) << punto.x() << ", " << punto.y();
+    }
+  }
+}
+
 TEST_F(GanchosEstilo, TheRuleOfTheEditBackground) {
   EXPECT_EQ(ColorFondoEdicion(true, false), clWindow);
   EXPECT_EQ(ColorFondoEdicion(true, true), clBtnFace);
@@ -111,9 +142,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
   const QColor ventana = ColorToQColor(clWindow);
   const QColor propio(Qt::red);
-  // The background above the text, and the middle of the top edge.
-  const auto fondo = [&] { return selector->grab().toImage().pixelColor(selector->width() / 2, 4); };
-  const auto borde = [&] { return selector->grab().toImage().pixelColor(selector->width() / 2, 0); };
+  // The background above the text, and the middle of the top edge, both from one rendering.
+  struct Aspecto {
+    QColor Fondo, Borde;
+  };
+  const auto pintar = [&] {
+    const QImage imagen = selector->grab().toImage();
+    const int centro = selector->width() / 2;
+    return Aspecto{imagen.pixelColor(centro, 4), imagen.pixelColor(centro, 0)};
+  };
   struct Caso {
     const char* Nombre;
     bool Marco, Foco;
@@ -127,7 +164,11 @@
       {"ConMarco", true, false, bsSingle, propio, false},
       {"ConMarcoEnfocado", true, true, bsSingle, ventana, false},
   };
-  QColor bordeDelEstilo;
+  // The style's border, rendered apart from the cases that are compared with it.
+  otra->setFocus();
+  selector->SetFrameEnabled(false);
+  selector->SetBorderStyle(bsSingle);
+  const QColor bordeDelEstilo = pintar().Borde;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nombre);
     selector->SetFrameEnabled(caso.Marco);
@@ -137,11 +178,12 @@
     else
       otra->setFocus();
     EXPECT_EQ(TStyleEngine::HookFor(*selector)->PaintBorder(*selector), caso.BordeDelEstilo);
-    EXPECT_EQ(fondo(), caso.Fondo);
+    const Aspecto aspecto = pintar();
+    EXPECT_EQ(aspecto.Fondo, caso.Fondo);
     // The edge shows the style's border, the picker's own frame, or nothing of either.
-    if (caso.BordeDelEstilo) bordeDelEstilo = borde();
-    EXPECT_EQ(borde() == bordeDelEstilo, caso.BordeDelEstilo);
-    EXPECT_EQ(borde().rgb() == selector->palette().color(QPalette::Mid).rgb(), caso.Marco && !caso.Foco);
+    EXPECT_EQ(aspecto.Borde == bordeDelEstilo, caso.BordeDelEstilo);
+    const QColor marcoPropio = selector->palette().color(QPalette::Mid);
+    EXPECT_EQ(aspecto.Borde.rgb() == marcoPropio.rgb(), caso.Marco && !caso.Foco);
     Capturar(*selector, QStringLiteral("Fecha") + caso.Nombre);
   }
   EXPECT_NE(dynamic_cast<const TQovDateTimeEditStyleHook*>(TStyleEngine::HookFor(*selector)), nullptr);
